The printer tests split a sheet either across or down, never both ways at once. They also never check that counting, recording and printing agree on the pages, that a kept print copy is reused for printing, or that Cancel during a sheet skips its remaining pages. A preview relies on that agreement, so a regression there could pass unnoticed. Please cover these cases, including which cells each page of a two-way split shows. Also check that a no-print sheet has no pages when the printer is asked directly, and that a refused page draws nothing. Existing checks must stay as strict as they are.

The pagination tests approach the printer from one direction at a time. The tall sheet has a single column and 150 lines under a fixed heading, so it only breaks down the page. The wide sheet, going by its test's name, only breaks across. No test has a sheet with both kinds of break, although that is where a chunk across has to be combined with a chunk down, and where both the fixed row and the fixed column have to repeat.

The second gap is the promise that counting, recording and printing walk the same pages. The printer's header states it, and a preview depends on it. The tests use the pages that a job records, but none of them calls the three modes on one sheet and compares the results. If recording and printing drifted apart, a preview would show pages that the paper does not have.

The third gap is the kept print copy. PrintSheet accepts a Copy that a first walk leaves behind for the next one. The shrink test is the natural place to check it, because shrinking costs extra builds: its cases expect 1, 2 and 4 builds. At present that test stops after one recording walk without a kept copy, so a second walk that shrinks all over again would not be caught.

The last gap is in the job. Cancel is only pressed between sheets there, where the next sheet simply does not start. The job's header also says that the sheet being printed skips its remaining pages, and nothing pins that down.

For the two-way split I want a sheet whose cell texts name their own position. With the text "r" plus the row and "c" plus the column, any text drawn on a page says exactly which cell it came from. A sheet of 21 columns and 101 rows, with one of each fixed, leaves 20 by 100 data cells. At 9 dots a character plus padding, the data columns are wider than the body, and 100 lines of text are higher than the body, so there must be at least two chunks each way.

The strongest check I can make per page is to go through every cell of the sheet, not just the expected ones. A cell belongs on a page when its column is the fixed one or lies in the page's chunk, and the same holds for its row. The expected count is then 1 for such a cell and 0 for any other. For example, on a page with firstCol 1 and firstRow 1, the corner "r0c0", the heading "r0c1" and the data cell "r1c1" each appear once. The last row's "r100c1" must not appear there, because the rows need more than one chunk.

That per-page check compares the drawing with the recorded page, but it would not notice a chunk that is missing altogether. I therefore also add up the drawn texts over all pages and expect each of the 2000 data cells exactly once. The first columns and first rows of the pages must form a full grid: no pair occurs twice, and the number of pages is the product of the two sets' sizes. I do not assert whether pages go across first or down first. The test has no need of that order, and the grid check holds either way.

For the three modes I use one small sheet, the tall one and the grid. The count becomes the reference value: recording must return the same number and fill that many pages, and printing must return it again and leave the device with that many pages. Before printing, the document must not have begun and the canvas must hold no text. A job over the same sheet must then record pages equal to those from the direct call. cuiPrintPage has a defaulted comparison, so this covers the chunks, the extents and the font height together.

The printing walk needs the document to be started first, because the recording canvas sits at page -1 until then. I call BeginDocument on the device in the test, and since that already counts the first page, the device's page count should match the counted number directly.

In the shrink test I leave the existing walk and its build counts alone and add a second part after them. It records once more with an empty Copy and expects the same pages, then notes the number of builds, prints with that Copy and expects the number not to move. For the "never fits" case the present lines stop at 4 builds after the one recording walk. With the new lines, the printing walk must add none, even though the page still does not fit. The job gets a similar check between Begin and the end of its two steps, since its header says that it keeps the copies counting built.

To cancel in the middle of a sheet I need something that runs while the sheet prints. Step prints a whole sheet before it returns, so the test cannot get in between from outside. A small device derived from RecordingDevice, which calls Cancel on the job as it takes a new page, does this without touching the shared device header. The tall sheet records at least three pages and the sheet after it adds another, so at least four pages are laid out. The device must nevertheless stop at two, the job must end as Cancelled with its document ended once, and the second sheet's "a" must never be drawn.

I do not require an exact PagesPrinted in that case. Whether the page that was just started still gets its cells is not something the headers settle, so I only demand that at most two pages are reported. Pinning it further would turn an implementation detail into a rule.

Two smaller checks belong with these. A no-print sheet is only tested through a job today, so I also ask the printer directly: IsPrintable is false for the hidden and the missing sheet and true for the shown one, and each mode returns 0 pages for the hidden sheet without recording or drawing anything. I leave the missing sheet out of the direct PrintSheet calls, because the documented way to ask about it is IsPrintable. For the device that refuses a page, the canvas stays on page 0, so a page drawn anyway would land on top of the first one. Expecting "Heading" exactly once there would expose that.

Both existing tests that need a tall sheet build the same 150 lines by hand, and the new mode comparison would be a third copy. I move that into one shared builder that takes the number of lines, and give the grid its own builder. The sheet texts stay the same, so the existing expectations for the tall sheet keep their meaning. The only new include I need is the one for std::set, and the comment at the top of the test should mention the agreement between the modes.

@@ -1,6 +1,6 @@
 // The sheet printer on a recording device: margins, pagination across and down with the fixed rows
-// and columns on every page, joined headings kept whole, the font shrink, no-print sheets, the page
-// frame and the list job's steps, cancel and failures.
+// and columns on every page, joined headings kept whole, the font shrink, no-print sheets, the same
+// pages counted, recorded and printed, the page frame and the list job's steps, cancel and failures.
 #include "print/cuiPrintJob.h"
 #include "print/cuiPrinter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,42 @@
     }
 };
 
+// A heading over rows of one column, each row as high as its text.
+std::vector<std::string> TallCells(int rows) {
+    std::vector<std::string> cells = {"{WH}Heading"};
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back("{WH}line" + std::to_string(r));
+    }
+    return cells;
+}
+
+// The text of one cell of GridCells: it names its own place, so a page's texts tell its cells.
+std::string GridText(int col, int row) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+std::vector<std::string> GridCells(int cols, int rows) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < cols; ++c) {
+            line += (c ? "|{WH}" : "{WH}") + GridText(c, r);
+        }
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// A device during whose page change the user presses Cancel.
+struct CancellingDevice : RecordingDevice {
+    using RecordingDevice::RecordingDevice;
+    cuiPrintJob* job = nullptr;
+    bool NewPage() override {
+        job->Cancel();
+        return RecordingDevice::NewPage();
+    }
+};
+
 TEST(cuiPrinter, MarginRectangleFromMillimetres) {
     struct Case {
         int32_t width, height, dpi;
@@ -161,11 +198,7 @@
 }
 
 TEST(cuiPrinter, TallSheetSplitsRowsRepeatingFixedRows) {
-    std::vector<std::string> cells = {"{WH}Heading"};
-    for (int r = 0; r < 150; ++r) {
-        cells.push_back("{WH}line" + std::to_string(r));
-    }
-    Fixture f({{"GI_Sheet_Tall", "(FixedRows=1)", cells}});
+    Fixture f({{"GI_Sheet_Tall", "(FixedRows=1)", TallCells(150)}});
     cuiPrinter printer(f.Services());
     RecordingDevice device(kPage, kPage, kDpi);
     cuiPrintJob job(printer, device, {{"GI_Sheet_Tall"}, false});
@@ -183,6 +216,59 @@
     EXPECT_EQ(rows, 150);
 }
 
+TEST(cuiPrinter, LargeSheetSplitsBothWaysAndEachPageShowsItsChunk) {
+    constexpr int kCols = 21;
+    constexpr int kRows = 101;
+    Fixture f({{"GI_Sheet_Grid", "(FixedCols=1)(FixedRows=1)", GridCells(kCols, kRows)}});
+    cuiPrinter printer(f.Services());
+    RecordingDevice device(kPage, kPage, kDpi);
+    cuiPrintJob job(printer, device, {{"GI_Sheet_Grid"}, false});
+    ASSERT_EQ(job.Run(), cuiPrintJob::State::Finished);
+    const auto& pages = job.Pages();
+    ASSERT_EQ(device.pages, static_cast<int>(pages.size()));
+
+    // Every chunk across meets every chunk down on exactly one page.
+    std::set<int32_t> firstCols, firstRows;
+    std::set<std::pair<int32_t, int32_t>> chunks;
+    for (const cuiPrintPage& page : pages) {
+        firstCols.insert(page.firstCol);
+        firstRows.insert(page.firstRow);
+        chunks.insert({page.firstCol, page.firstRow});
+    }
+    EXPECT_GE(firstCols.size(), 2u);
+    EXPECT_GE(firstRows.size(), 2u);
+    EXPECT_EQ(chunks.size(), pages.size());
+    EXPECT_EQ(pages.size(), firstCols.size() * firstRows.size());
+
+    // A page shows its chunk with the fixed row and column, and no other cell of the sheet.
+    auto onPage = [](int i, int32_t first, int32_t count) {
+        return i == 0 || (i >= first && i < first + count);
+    };
+    std::map<std::string, int> printed;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const cuiPrintPage& page = pages[p];
+        EXPECT_LE(page.extent.right, 962) << "page " << p;
+        EXPECT_LE(page.extent.bottom, 934) << "page " << p;
+        std::map<std::string, int> shown;
+        for (const std::string& text : device.canvas.OnPage(static_cast<int>(p))) {
+            ++shown[text];
+            ++printed[text];
+        }
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                const bool expected =
+                    onPage(c, page.firstCol, page.colCount) && onPage(r, page.firstRow, page.rowCount);
+                EXPECT_EQ(shown[GridText(c, r)], expected ? 1 : 0) << GridText(c, r) << " on page " << p;
+            }
+        }
+    }
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 1; c < kCols; ++c) {
+            EXPECT_EQ(printed[GridText(c, r)], 1) << GridText(c, r);
+        }
+    }
+}
+
 TEST(cuiPrinter, PageTooLargeShrinksTheFontAtMostThreeTimes) {
     // One heading joined over all columns cannot be split. 110 % of the body fits after one shrink;
     // 120 columns of at least 8 dots padding never fit, whatever the font.
@@ -221,6 +307,18 @@
             EXPECT_GT(pages[0].fontHeight, 0) << c.name;
             EXPECT_LT(pages[0].fontHeight, 13) << c.name;
         }
+        // A kept copy remembers its shrunk font: printing it builds nothing again.
+        cuiPrinter::Copy keep;
+        std::vector<cuiPrintPage> kept;
+        EXPECT_EQ(printer.PrintSheet(target, "GI_Sheet_J", cuiPrinter::Mode::Record, &kept, &keep), 1)
+            << c.name;
+        EXPECT_EQ(kept, pages) << c.name;
+        const int built = f.builds;
+        ASSERT_TRUE(device.BeginDocument());
+        EXPECT_EQ(printer.PrintSheet(target, "GI_Sheet_J", cuiPrinter::Mode::Print, nullptr, &keep), 1)
+            << c.name;
+        EXPECT_EQ(f.builds, built) << c.name;
+        EXPECT_EQ(device.pages, 1) << c.name;
     }
 }
 
@@ -233,6 +331,20 @@
         // Nothing prints: the document is never begun.
         EXPECT_EQ(job.Run(), cuiPrintJob::State::Empty);
         EXPECT_EQ(device.begun, 0);
+    }
+    {
+        // Asked for directly, the hidden sheet has no pages in any mode.
+        RecordingDevice device(kPage, kPage, kDpi);
+        cuiPrinter::Target target = printer.MakeTarget(device);
+        EXPECT_FALSE(printer.IsPrintable(target, "GI_Sheet_Hidden"));
+        EXPECT_FALSE(printer.IsPrintable(target, "GI_Sheet_Missing"));
+        EXPECT_TRUE(printer.IsPrintable(target, "GI_Sheet_Shown"));
+        std::vector<cuiPrintPage> pages;
+        for (auto mode : {cuiPrinter::Mode::Count, cuiPrinter::Mode::Record, cuiPrinter::Mode::Print}) {
+            EXPECT_EQ(printer.PrintSheet(target, "GI_Sheet_Hidden", mode, &pages), 0);
+        }
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(device.canvas.texts.empty());
     }
     RecordingDevice device(kPage, kPage, kDpi);
     cuiPrintJob job(printer, device, {{"GI_Sheet_Hidden", "GI_Sheet_Shown", "GI_Sheet_Hidden"}, false});
@@ -241,6 +353,32 @@
     EXPECT_EQ(device.pages, 1);
     for (const auto& t : device.canvas.texts) {
         EXPECT_NE(t.text, "secret");
+    }
+}
+
+TEST(cuiPrinter, CountingRecordingAndPrintingWalkTheSamePages) {
+    Fixture f({{"GI_Sheet_One", "", {"{W}x"}},
+               {"GI_Sheet_Tall", "(FixedRows=1)", TallCells(150)},
+               {"GI_Sheet_Grid", "(FixedCols=1)(FixedRows=1)", GridCells(21, 101)}});
+    cuiPrinter printer(f.Services());
+    for (const char* key : {"GI_Sheet_One", "GI_Sheet_Tall", "GI_Sheet_Grid"}) {
+        RecordingDevice device(kPage, kPage, kDpi);
+        cuiPrinter::Target target = printer.MakeTarget(device);
+        const int32_t counted = printer.PrintSheet(target, key, cuiPrinter::Mode::Count);
+        std::vector<cuiPrintPage> recorded;
+        EXPECT_EQ(printer.PrintSheet(target, key, cuiPrinter::Mode::Record, &recorded), counted) << key;
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(counted)) << key;
+        // Neither walk begins the document or draws a text.
+        EXPECT_EQ(device.begun, 0) << key;
+        EXPECT_TRUE(device.canvas.texts.empty()) << key;
+        ASSERT_TRUE(device.BeginDocument());
+        EXPECT_EQ(printer.PrintSheet(target, key, cuiPrinter::Mode::Print), counted) << key;
+        EXPECT_EQ(device.pages, counted) << key;
+        // A job lays out the very same pages.
+        RecordingDevice jobDevice(kPage, kPage, kDpi);
+        cuiPrintJob job(printer, jobDevice, {{key}, false});
+        EXPECT_EQ(job.Begin(), cuiPrintJob::State::Printing) << key;
+        EXPECT_EQ(job.Pages(), recorded) << key;
     }
 }
 
@@ -278,22 +416,21 @@
 }
 
 TEST(cuiPrintJob, OneSheetPerStepCancelAndDeviceFailure) {
-    std::vector<std::string> tall = {"{WH}Heading"};
-    for (int r = 0; r < 150; ++r) {
-        tall.push_back("{WH}line" + std::to_string(r));
-    }
-    Fixture f(
-        {{"GI_Sheet_A", "", {"{W}a"}}, {"GI_Sheet_B", "", {"{W}b"}}, {"GI_Sheet_T", "(FixedRows=1)", tall}});
+    Fixture f({{"GI_Sheet_A", "", {"{W}a"}},
+               {"GI_Sheet_B", "", {"{W}b"}},
+               {"GI_Sheet_T", "(FixedRows=1)", TallCells(150)}});
     cuiPrinter printer(f.Services());
     {
         RecordingDevice device(kPage, kPage, kDpi);
         cuiPrintJob job(printer, device, {{"GI_Sheet_A", "GI_Sheet_B"}, false});
         ASSERT_EQ(job.Begin(), cuiPrintJob::State::Printing);
         EXPECT_EQ(device.begun, 0); // counting draws nothing
+        const int built = f.builds;
         EXPECT_EQ(job.Step(), cuiPrintJob::State::Printing);
         EXPECT_EQ(device.pages, 1);
         EXPECT_EQ(job.Step(), cuiPrintJob::State::Finished);
         EXPECT_EQ(device.pages, 2);
+        EXPECT_EQ(f.builds, built); // printing uses the copies counting built
         EXPECT_EQ(device.ended, 1);
     }
     {
@@ -308,11 +445,28 @@
         EXPECT_EQ(device.ended, 1);
     }
     {
+        // Cancel while the second page starts: the sheet skips the rest, the next prints nothing.
+        CancellingDevice device(kPage, kPage, kDpi);
+        cuiPrintJob job(printer, device, {{"GI_Sheet_T", "GI_Sheet_A"}, false});
+        device.job = &job;
+        EXPECT_EQ(job.Run(), cuiPrintJob::State::Cancelled);
+        EXPECT_GE(job.Pages().size(), 4u);
+        EXPECT_EQ(device.pages, 2);
+        EXPECT_LE(job.PagesPrinted(), 2);
+        EXPECT_EQ(device.ended, 1);
+        for (const auto& t : device.canvas.texts) {
+            EXPECT_NE(t.text, "a");
+        }
+    }
+    {
         // A device that refuses a new page fails the job; it is not reported as printed.
         RecordingDevice device(kPage, kPage, kDpi);
         device.failNewPage = true;
         cuiPrintJob job(printer, device, {{"GI_Sheet_T"}, false});
         EXPECT_EQ(job.Run(), cuiPrintJob::State::Failed);
+        // The refused page is not drawn over the first one.
+        const auto texts = device.canvas.OnPage(0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Heading"), 1);
         EXPECT_EQ(job.PagesPrinted(), 1);
         EXPECT_EQ(device.ended, 1);
     }
